The desktop tests only check the rules that turn two given environment values into a data folder and a cache folder. Nothing checks that the running app applies those rules to its real environment, or that the asset package it finds comes from the folder it reports as its binary's. A mix-up there could move children's saves unnoticed. Cover the running app's data folder, cache folder and binary folder, without changing the process environment. Also cover an XDG variable set while HOME is missing, and an empty XDG variable with no usable HOME.

The two desktop tests call DesktopDataFolder and DesktopCacheFolder with literal values and compare the result with a literal folder. That is a good way to test the rules, because the outcome does not depend on the machine. It also means that the tests stop one step short of what the game uses. The header declares PersistentDataFolder and CacheFolder for the running app, and neither desktop test calls them.

That missing step is where a small mistake would do real harm. PersistentDataFolder probably reads two variables and passes them on, and a wrong variable name or swapped arguments there would leave every row of both tables passing. The game would then look for its saves in another folder, and a child's collection would appear to be gone. The comment above the data test says that the saves stay where earlier versions kept them, so this promise deserves a check at the level of the running app too.

The binary test has a similar gap. It asks FindAssetPackage for a package, checks that the package has a scene list and compares its canonical path with the project's assets. It never asks BinaryFolder anything. If BinaryFolder returned an empty text while the package was found some other way, the test would still pass, although the header says that on a desktop the package is found beside the binary.

For the running app I compare PersistentDataFolder with DesktopDataFolder applied to the current values of XDG_DATA_HOME and HOME, and CacheFolder with DesktopCacheFolder applied to XDG_CACHE_HOME and HOME. The header describes both functions as returning the desktop folder on a desktop, so equality is the documented behaviour. The tables pin down the rules themselves, so using those functions to work out the expected value is not circular: the new test only has to prove that the right inputs reach them.

The alternative is to set the variables to known values for the duration of a test and restore them afterwards. I decide against it, because the opening comment of the file makes a point of leaving the process environment alone, and changing it could affect whatever else runs in the same process. Reading with std::getenv is standard C++ and needs only the cstdlib header. The price is that the check is only as sharp as the environment it runs in.

With HOME as "/home/a", XDG_DATA_HOME as "/x/data" and XDG_CACHE_HOME unset, the new test expects "/home/a/.cache/surprise-eggs" from CacheFolder. If CacheFolder read XDG_DATA_HOME by mistake, it would return "/x/data/surprise-eggs" and the test would fail, while the present tables would notice nothing. If both XDG variables are unset, that particular mix-up gives the right folder anyway and stays hidden, but a lost HOME or a data rule used for the cache still shows. I accept that limit in return for a test that is safe to run anywhere on a desktop.

I do not assert that the data folder and the cache folder differ in the running app. Someone may point both XDG variables at the same place, and then both rules rightly give the same folder. The tables already show the different fallback names, ".surprise-eggs" and ".surprise-eggs-cache", for the case where neither variable is set.

The rules also have untested combinations that a real environment can produce. In the present tables, each row with a filled XDG value also has "/home/a" as HOME. Code that gave up as soon as HOME was missing would pass all of them, yet for "/x/data" with a null HOME it would return ".surprise-eggs" instead of "/x/data/surprise-eggs". A row with a null HOME in each table closes that. I also add an empty XDG value with an empty HOME for the data folder, and an empty XDG value with a null HOME for the cache folder, so that the fall-through is followed down to the last choice.

Both tests declare the same local Case struct and build the same failure text with its two "(unset)" substitutes. The new test needs that failure text as well, because a failure that depends on the machine is hard to understand without the values that caused it. I therefore move Case to the top of the file, together with the explanation of null and empty values, and give the text one small function. It returns a std::string, so a null pointer never reaches the stream, and the messages read the same as today.

For the binary folder, I extend the existing test, since it already holds the package that was found. BinaryFolder must not be empty and must name a directory, and FindAssetPackageBeside on that folder must give the same optional that FindAssetPackage gave. I compare the two without canonicalising them, because by the header's description the second search is the first one with its folder written out. The canonical comparison with the project's assets stays as it is.

The existing rows and expectations remain, so the tests lose no check. The opening comment needs an update, because it says that the desktop tests take their values as arguments, which will be true only of the tables. It should say that the last test reads the real variables, and keep the promise that the process environment is not changed.

@@ -1,11 +1,13 @@
 /*
  * Checks where the game finds its asset package and which folders it picks for saves and caches on
  * a desktop. The package tests go from the bare list of candidate folders, through a choice made
- * on a real temporary tree, to the running test binary itself. The desktop tests pass both
- * environment values as arguments, so they need no change to the process environment.
+ * on a real temporary tree, to the running test binary itself. The desktop tables pass both
+ * environment values as arguments; the last test reads the real ones and checks that the running
+ * app picks its folders by the same rules. No test changes the process environment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,21 @@
 void MakePackage(const fs::path& folder) {
     fs::create_directories(folder / "scenes");
     std::ofstream(folder / "scenes" / "list.json") << R"({"scenes": ["A"]})";
+}
+
+// A row of the desktop tables: the values of the XDG variable and of HOME, and the folder they
+// lead to. A null pointer stands for an unset variable and "" for one set to nothing; both fall
+// through to the next choice.
+struct Case {
+    const char* xdg;
+    const char* home;
+    const char* folder;
+};
+
+// The two values as text for a failure message. Streaming a null char pointer is undefined, hence
+// the substitute text.
+std::string DescribeVariables(const char* xdg, const char* home) {
+    return std::string(xdg ? xdg : "(unset)") + " " + (home ? home : "(unset)");
 }
 
 // The trailing slash must not count as an empty last part: the parent of /opt/game/bin/ is still
@@ -57,43 +74,54 @@
     EXPECT_TRUE(fs::exists(fs::path(*found) / "scenes" / "list.json")) << *found;
     // Canonical paths resolve links and dots, so two spellings of one folder compare equal.
     EXPECT_EQ(fs::canonical(*found), fs::canonical(TestEngine::SourceDir() + "/assets"));
+
+    // The package is the one beside the folder that the binary reports as its own.
+    const std::string folder = app_locations::BinaryFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(app_locations::FindAssetPackageBeside(folder), found) << folder;
 }
 
 // The saves stay where earlier versions of the game kept them.
 TEST(AppLocationsTest, TheDesktopDataFolderFollowsXdgThenHome) {
-    // A null pointer stands for an unset variable and "" for one set to nothing; both fall through
-    // to the next choice.
-    struct Case {
-        const char* xdg;
-        const char* home;
-        const char* folder;
-    };
     for (const Case& c :
          {Case{"/x/data", "/home/a", "/x/data/surprise-eggs"},
+          Case{"/x/data", nullptr, "/x/data/surprise-eggs"},
           Case{"", "/home/a", "/home/a/.local/share/surprise-eggs"},
           Case{nullptr, "/home/a", "/home/a/.local/share/surprise-eggs"},
+          Case{"", "", ".surprise-eggs"},
           Case{nullptr, "", ".surprise-eggs"}, Case{nullptr, nullptr, ".surprise-eggs"}}) {
-        // Streaming a null char pointer is undefined, hence the substitute text.
         EXPECT_EQ(app_locations::DesktopDataFolder(c.xdg, c.home), c.folder)
-            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+            << DescribeVariables(c.xdg, c.home);
     }
 }
 
 TEST(AppLocationsTest, TheDesktopCacheFolderFollowsXdgThenHome) {
-    struct Case {
-        const char* xdg;
-        const char* home;
-        const char* folder;
-    };
     // With neither variable set, the cache gets another name than the data folder, so the two
     // never merge in the working folder.
     for (const Case& c : {Case{"/x/cache", "/home/a", "/x/cache/surprise-eggs"},
+                          Case{"/x/cache", nullptr, "/x/cache/surprise-eggs"},
                           Case{"", "/home/a", "/home/a/.cache/surprise-eggs"},
                           Case{nullptr, "/home/a", "/home/a/.cache/surprise-eggs"},
+                          Case{"", nullptr, ".surprise-eggs-cache"},
                           Case{nullptr, nullptr, ".surprise-eggs-cache"}}) {
         EXPECT_EQ(app_locations::DesktopCacheFolder(c.xdg, c.home), c.folder)
-            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+            << DescribeVariables(c.xdg, c.home);
     }
 }
 
+// The expected folders are worked out from whatever the variables hold here, by the rules that the
+// tables above pin down, so the test suits any desktop environment.
+TEST(AppLocationsTest, TheRunningAppAppliesTheDesktopRulesToItsEnvironment) {
+    const char* home = std::getenv("HOME");
+    const char* xdgData = std::getenv("XDG_DATA_HOME");
+    EXPECT_EQ(app_locations::PersistentDataFolder(),
+              app_locations::DesktopDataFolder(xdgData, home))
+        << DescribeVariables(xdgData, home);
+
+    const char* xdgCache = std::getenv("XDG_CACHE_HOME");
+    EXPECT_EQ(app_locations::CacheFolder(), app_locations::DesktopCacheFolder(xdgCache, home))
+        << DescribeVariables(xdgCache, home);
+}
+
 }  // namespace
